Deciding whether an item still fits in a BoundedItemList goes through a separate helper that returns the whole new list size, and the item's own contribution is then recovered by subtraction. Make this accounting direct and easier to follow, with identical results.

`keep_or_count` needs one quantity: how many bytes the new item adds to the list, meaning its own `size` plus a comma when another item is already kept. Today `grown` computes that sum but immediately folds it into `list_bytes` and returns the total. When the item overflows a measuring list, the code has to undo this with `bytes - bytes_` to fill `omitted_bytes_`. A reader must open `grown` and match its three `std::size_t` parameters to the arguments to see that the difference is just the item and its comma.

I prefer to compute the contribution itself in `keep_or_count`, in a local called `added`. The limit check becomes `bytes_ + added > LIST_TARGET_BYTES`, the omitted measure is `added`, and a kept item raises `bytes_` by `added`. `grown` then has no purpose, and the anonymous namespace that holds only that function goes with it. Keeping the helper but having it return the contribution would also remove the subtraction, but a one-line sum with a single caller reads better in place. The comma rule is the one subtle part, so it keeps a short comment.

The results must not move. Take a measuring list with kept items whose `bytes_` is `LIST_TARGET_BYTES - 10`, and an item of 20 bytes. At present `grown` returns `LIST_TARGET_BYTES + 11`, the list becomes full and `omitted_bytes_` is 21. With the new lines `added` is 21, the same comparison fails the item, and `omitted_bytes_` is again 21. An item of 9 bytes gives an `added` of 10, lands exactly on the limit and is kept both ways, because the comparison stays strict. With nothing kept there is no comma: a 100-byte item takes `bytes_` from 2 to 102 before and after.

The sum has to be taken before `items_.push_back`, since `items_.empty()` decides the comma. The signature stays as it is, so callers are unaffected. The cases worth pinning in tests are an exact fit, an overflow by one byte, and a first item that is too large on its own, whose omitted bytes include no comma.

@@ -7,15 +7,6 @@
 #include "platform/json/writer.hpp"
 
 namespace orvo {
-namespace {
-
-// The list's size once an element of `element_bytes` is added to `list_bytes`
-// holding `count` elements.
-std::size_t grown(std::size_t list_bytes, std::size_t count, std::size_t element_bytes) {
-  return list_bytes + element_bytes + (count > 0 ? 1 : 0);
-}
-
-}  // namespace
 
 BoundedItemList BoundedItemList::following_a_full_list() {
   BoundedItemList list;
@@ -67,16 +58,17 @@
 }
 
 void BoundedItemList::keep_or_count(Json item, std::size_t size) {
-  const std::size_t bytes = grown(bytes_, items_.size(), size);
-  if (bytes > LIST_TARGET_BYTES) {
+  // What the item adds to the list: its own bytes and, after a kept item, a comma.
+  const std::size_t added = size + (items_.empty() ? 0 : 1);
+  if (bytes_ + added > LIST_TARGET_BYTES) {
     full_ = true;
     omitted_ = 1;
-    if (measuring_) omitted_bytes_ = bytes - bytes_;
+    if (measuring_) omitted_bytes_ = added;
     return;
   }
   items_.push_back(std::move(item));
   sizes_.push_back(size);
-  bytes_ = bytes;
+  bytes_ += added;
 }
 
 Json BoundedItemList::take_list() {
